Some checks of the pre-orders page tests cannot be trusted when the page misbehaves. A missing beep after a scan that finds nothing ends the test early without gtest recording a failure. A missing grid row makes the test read past the end of a vector. Selecting an object that has no row goes unnoticed, so later checks run on the wrong selection. The check that an inactive page does not beep looks before a late beep could arrive. Such faults should show up as ordinary, readable gtest failures, and no existing check may get weaker.

The most serious weakness is the beep check for scans that find nothing. It uses QTRY_COMPARE_WITH_TIMEOUT, which belongs to QTest. When that comparison fails, the macro reports to QTest's own result machinery and executes a plain return. These tests are gtest tests, so nothing tells gtest about the failure, and a body that returns without a recorded failure counts as a pass.

Take a case of that table whose scan finds nothing, and suppose the page stops beeping. prompter.beeps stays 0, the macro waits its 5000 ms, compares 0 with 1 and returns from the test body. gtest then has no failure from this check, and the remaining cases of the loop never run. With a gtest expectation in its place, the same run records a failure saying "0 beeps instead of 1" under the case's trace, and the loop goes on to the next case.

The wait itself is right and has to stay, because the existing comment says that the beep may come a little after the scan. I therefore keep the limit of 5000 ms and the running event loop, but put them in a small fixture helper, beeped(), which returns a testing::AssertionResult. It polls in steps of 10 ms with QTest::qWait, which only spins the event loop and reports nothing, so it is harmless under gtest.

An alternative would be to keep the macro and look at QTest's failure state afterwards. That would not work, since the macro returns before any following line can run. Putting a lambda around it would contain the return, but gtest would still not hear of the failure. An AssertionResult also gives a message with the actual count, which a plain bool would not.

The helper stops waiting as soon as the count reaches the wanted number, and then demands equality. If a scan has already caused two beeps, the count is 2, the loop ends at once, and the result is a failure with "2 beeps instead of 1". The old macro would have waited the full time for a value that never comes back to 1. A count that is already 1 passes without any waiting, as it does today.

The second weakness is indexing into the result of rows(). The paid test reads rows()[1], and the add-order and scanned-code tests read rows()[0], without first checking how many rows came back. Rows is a std::vector of strings, so an index past its end is undefined behaviour. If Brown's row went missing and only Ann's was left, rows()[1] would read beyond a vector of size 1, and the likely result is a crash that takes the whole test program down instead of one failed expectation.

For the paid test I compare the whole list. The set holds one pre-order each for Ann and Brown, so the expected rows are Ann's with "[ ]" and Brown's with "[x]" after marking, and both with "[ ]" after unmarking. This cannot read out of range, and it also covers something that is so far checked only in the document: that Ann's check in the grid stays clear while Brown's row is marked.

The scanned-code test gets the same treatment after its table of cases. By then the order cells of Ann and Cy should be empty with a read-only cost, and Bo should still show Package B. The codes are probably already compared case by case inside the loop, but the grid was examined only for Ann. Comparing all three rows pins down that the grid agrees with the document for the untouched subject too.

In the add-order test I am more careful about the order of rows. The subjects are probably not entered in their sorted order there, and I do not want this check to start depending on where the grid puts a row that is added later. I assert that there are 3 rows before reading the first, which keeps the existing comparison exactly as strict. I then look up Bo's and Cy's order cells through rowOf(). If one of them had no row, GetItemText would answer an empty text for the bad index, and the comparison would simply fail.

The third weakness is in selectRows(). It clears the selection and calls SetRowSelected for each row, but ignores the result. Its callers mostly pass rowOf(), which answers -1 for an object without a row. In the add-order test, with Cy's row missing, the call would be selectRows({1, -1}), and the test would go on with Ann alone selected. Checks that something did not change for an object could then pass for the wrong reason.

I now expect each row to be above 0 and compare the grid's selected rows with the requested set at the end. For {1, -1} this gives two failures in the helper itself, where the cause is. I compare the selection instead of testing the BOOL from SetRowSelected, because the header does not say what that function answers for a row that is already selected, while the selection set is unambiguous. These are expectations and not assertions, since a fatal one would leave only the helper anyway.

The last place is the inactive page. Its final check compares prompter.beeps with 0 immediately after the scans, although a beep can come late. A wrongly sounded beep would probably reach the counter only after the test has finished. Besides, the codes scanned there probably name things that the job has, so an active page would have no reason to beep for them either. The check is close to empty.

I add scans that find nothing: a code without a subject, the code T that two subjects share, and an unknown key, which the page must leave unhandled. stayedSilent() then lets the event loop run for 200 ms before it demands a count of 0. A fixed wait cannot prove that no beep will ever come, but there is no event to wait for, and a longer pause would slow down every run. I also compare the rows and the selection with what they were before these scans. Finally I activate the page and scan "none" again, expecting exactly one beep, which shows that the silence came from the page being inactive and not from a code that never beeps.

Nothing in the page has to change for any of this, and no present expectation is given up. What I want pinned down is that a missing beep, a missing row and an incomplete selection each produce a gtest failure in the test where they happen. To try it by hand, I would temporarily expect two beeps in the table of scans: the test should fail for each case that finds nothing and still run the cases after it.

@@ -164,11 +164,40 @@
         return out;
     }
     int rowOf(DWORD type, const CString &id) { return page->FindRow(CObjectID(type, id)); }
+    // Selects just these rows. rowOf() answers -1 for an object without a row, so the selection is
+    // compared with what was asked for: a check on "a row not selected" means nothing when the
+    // selection is not the intended one.
     void selectRows(std::initializer_list<int> rowsToSelect)
     {
-        page->GetGrid()->SetAllRowsSelected(false);
-        for (int row : rowsToSelect)
-            page->GetGrid()->SetRowSelected(row);
+        CGridCtrl &grid = *page->GetGrid();
+        grid.SetAllRowsSelected(false);
+        for (int row : rowsToSelect) {
+            EXPECT_GT(row, 0) << "an object to select has no row";
+            grid.SetRowSelected(row);
+        }
+        EXPECT_EQ(grid.GetSelectedRows(), std::set<int>(rowsToSelect));
+    }
+    // Whether the prompter counts `count` beeps, waited for with the event loop running, since a
+    // beep may come a little after its scan. QTest's QTRY_ and QCOMPARE macros do not serve here:
+    // they report a failure to QTest alone and return from the test body, which gtest then counts
+    // as passed.
+    testing::AssertionResult beeped(int count)
+    {
+        constexpr int kTimeout = 5000; // ms
+        constexpr int kStep = 10;      // ms
+        for (int waited = 0; prompter.beeps < count && waited < kTimeout; waited += kStep)
+            QTest::qWait(kStep);
+        const int beeps = prompter.beeps;
+        if (beeps == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << beeps << " beeps instead of " << count;
+    }
+    // Whether no beep was counted. There is no event to wait for, so a late beep gets a fixed time
+    // to arrive.
+    testing::AssertionResult stayedSilent()
+    {
+        QTest::qWait(200);
+        return beeped(0);
     }
     // Answers whether the page itself enables the command. A command the page lets through to the
     // next target sets m_continueRouting, which passedOn reports, so "disabled here" and "not
@@ -407,10 +436,14 @@
     run(Page::ID_MARK_PAID);
     EXPECT_TRUE(document->GetPaidState(CObjectID(kFamily, brown), spring));
     EXPECT_FALSE(document->GetPaidState(CObjectID(kSubject, ann), spring)) << "a row not selected";
-    EXPECT_EQ(rows()[1], "4:Brown (Room 4) | Package B | [x] | ");
+    // Both rows are compared, so a missing row shows as a difference and Ann's check is seen to
+    // stay clear.
+    EXPECT_EQ(rows(), (Rows{"2:Ann, Abel, S1 (Room 4) | Package A | [ ] | ",
+                            "4:Brown (Room 4) | Package B | [x] | "}));
     run(Page::ID_MARK_UNPAID);
     EXPECT_FALSE(document->GetPaidState(CObjectID(kFamily, brown), spring));
-    EXPECT_EQ(rows()[1], "4:Brown (Room 4) | Package B | [ ] | ");
+    EXPECT_EQ(rows(), (Rows{"2:Ann, Abel, S1 (Room 4) | Package A | [ ] | ",
+                            "4:Brown (Room 4) | Package B | [ ] | "}));
 }
 
 TEST_F(PreOrdersPage, PaidChecksAndCommentsEditedInTheGridAreStoredAtOnce)
@@ -533,7 +566,13 @@
     EXPECT_EQ(codes(kSubject, ann), "A//C.2");
     EXPECT_EQ(codes(kSubject, bo), "B");
     EXPECT_EQ(codes(kSubject, cy), "A//C.2");
-    EXPECT_EQ(rows()[0], "2:Ann, Abel, S1 (Room 4) | Package A / Package C | [ ] | ");
+    const Rows shown = rows();
+    ASSERT_EQ(shown.size(), 3u) << "one row for each subject with pre-orders";
+    EXPECT_EQ(shown[0], "2:Ann, Abel, S1 (Room 4) | Package A / Package C | [ ] | ");
+    // The other two are looked up by object; a missing row reads as an empty text.
+    const CGridCtrl &grid = *page->GetGrid();
+    EXPECT_EQ(grid.GetItemText(rowOf(kSubject, bo), Page::kOrderColumn), CString("Package B"));
+    EXPECT_EQ(grid.GetItemText(rowOf(kSubject, cy), Page::kOrderColumn), CString("Package A / Package C"));
     EXPECT_TRUE(prompter.boxes.empty());
 
     // The list form without packages; the options form with "JobSentToSQL".
@@ -599,7 +638,10 @@
         if (c.boxes)
             EXPECT_EQ(prompter.boxes[0].text, CString("Can't process order: ") + c.code);
     }
-    EXPECT_EQ(rows()[0], "2:Ann, Abel, S1 (Room 4) |  | - | ");
+    // The grid agrees with the codes: the two selected subjects keep their rows without an order,
+    // and Bo's row is as it was.
+    EXPECT_EQ(rows(), (Rows{"2:Ann, Abel, S1 (Room 4) |  | - | ", "2:Bo, Bell, S2 (Hall) | Package B | [ ] | ",
+                            "2:Cy, Cole, S3 (Room 4) |  | - | "}));
 
     // Rejected for the first selected row: the later rows are left as they were.
     GetOptions().CheckPreOrders = true;
@@ -636,7 +678,20 @@
     // pose.
     enter(CObjectID(kSubject, bo), "C");
     EXPECT_EQ(codes(kSubject, bo), "C") << "no default was set";
-    EXPECT_EQ(prompter.beeps, 0);
+    // The subject and the key scanned above exist in the job, so their silence says little. These
+    // codes find nothing or too much, for which an active page beeps.
+    const Rows before = rows();
+    const std::set<int> selected = page->GetGrid()->GetSelectedRows();
+    scan<BCSubjectEvent>("none");
+    scan<BCSubjectEvent>("T");
+    EXPECT_FALSE(scan<BCKeyEvent>("nokey"));
+    EXPECT_TRUE(stayedSilent());
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(page->GetGrid()->GetSelectedRows(), selected);
+    // The same code beeps once the page is active: the silence was the inactive page's doing.
+    activate();
+    scan<BCSubjectEvent>("none");
+    EXPECT_TRUE(beeped(1));
 }
 
 TEST_F(PreOrdersPage, ScannedRetouchMarks)
@@ -700,9 +755,9 @@
         if (c.selected.type == 0) {
             EXPECT_EQ(rows().size(), before);
             EXPECT_EQ(page->GetGrid()->GetSelectedRows(), (std::set<int>{1}));
-            // The beep may come a little after the scan, so the test waits for it with the event
-            // loop running.
-            QTRY_COMPARE_WITH_TIMEOUT(prompter.beeps, 1, 5000);
+            // The beep may come a little after the scan, so beeped() waits for it. A missing one
+            // fails this case, and the later cases still run.
+            EXPECT_TRUE(beeped(1));
         } else {
             const int row = rowOf(c.selected.type, c.selected.id);
             ASSERT_GT(row, 0) << c.code;
